The tests for the "Katalog" panel repeat each other. Both prepare the window and show the panel in the same way, both spell out the same seven controls, and both check that each control lies inside the panel, but only one of them reports positions and sizes on failure. The name column test also writes its own JPEG code next to the fixture's. Please state each of these things once, so that a new control in the panel cannot be checked in one test and forgotten in the other. Every check must stay as strict as it is, and a panel failure should report position and size in both tests.

Two tests deal with the "Katalog" panel: TheCataloguePanelShowsItsLabelsAndTheWholeDate and TheCataloguePanelIsAsHighAsItsFields. Both begin with the same four statements: make "a.jpg", open the window on Photos, bind w, and trigger acViewEditor when dpCatalogue is hidden. Both then build the same QList of seven widgets, from txDescription to btSaveComment. Nothing ties the two lists together, so a control added to the panel could easily be put into one list and missed in the other, and the second test would still pass without looking at it.

The containment check is also written twice, and the two copies differ in what they report. Both ask whether pnCatalogue->rect() contains the geometry of the part. On failure the first test prints only the object name of the part, under the SCOPED_TRACE of the width. The second prints the name, the bottom edge and the size of the panel. The condition is the same, so the better diagnosis should serve both.

The third repetition is in the test of the details view. It needs a photo in the folder "Mehr", but MakePhoto always writes into Photos, so the test opens a block of its own with a TJpegGraphic, NewImage and SaveToFile. The cause is simply that the fixture's helper has its folder fixed. I want a MakePhotoIn that takes the folder, with MakePhoto calling it for Photos, so that the existing calls with just a name stay as they are.

For the panel I add three members to the fixture. OpenCataloguePanel does the four opening steps and returns the window, CatalogueParts returns the seven widgets, and CutByPanel says why a part does not lie inside the panel. They belong in the fixture because they work on Window and Photos, which are its members. A separate derived fixture for the panel would also hold them, but it would need its own parameter instantiation for the two fonts, which is more machinery than two tests justify.

CutByPanel returns a std::string that is empty when all is well, and the tests compare it with "". The tests already use Cut and CutField in this way, so a reader meets a familiar pattern. A helper returning bool would keep the condition in one place, but each caller would still have to compose the message, and that is exactly where the two tests have drifted apart.

Take a panel of 300 by 220 and a part named btSaveComment at x 10, y 200, 80 wide and 30 high. Its right edge is 89 and its bottom edge is 229, while the rectangle of the panel ends at row 219, so contains gives false. Under the present first test the failure shows the name btSaveComment and nothing about the position. With CutByPanel it reads "btSaveComment reaches 89, 229 in a panel 300 wide and 220 high". If the same part stands at y 180, its bottom edge is 209, contains gives true, the text is empty and the check passes, just as it does now.

One edge case matters for a check that rests on an empty string: a part without an object name. If the helper returned only the name, such a part could stick out of the panel and still compare equal to "". The text therefore always contains the word "reaches" and the numbers, so it can only be empty through the early return after contains. The check is thus exactly as strict as the EXPECT_TRUE it replaces.

The second test also needs to know at which step a part is cut, because its lambda runs after several window sizes. I keep streaming when behind the comparison, so "first shown" or "390 wide" still appears in the failure. The lambda asks CatalogueParts for the widgets on each call. That builds a short list of pointers each time, which costs nothing worth saving in a test. In the first test the local list parts stays, because the inner loop compares the parts pairwise by index.

There is one small difference in the test data. The photo in "Mehr" is 8 by 8 pixels today and becomes 32 by 24, like the photos made by MakePhoto. The test is about whether the Name column fits file names, and the long file name stays character for character, so the pixel size should have no bearing on the result. I prefer that to passing a size through the helper for a single call that does not depend on it.

No new case is needed, since the existing tests exercise all the helpers at both fonts. What they must go on pinning down is that all seven parts lie inside the panel at each of the five widths and at each step of the window resizing, and that no two parts overlap. The order of the list stays the same too, so the pairwise comparison covers the same pairs. The Qt and standard library calls in the helpers are ones these tests already use, so I expect no further include to be necessary.

@@ -100,10 +100,37 @@
     QApplication::setFont(FFont);
   }
 
-  void MakePhoto(const QString& name) {
+  void MakePhoto(const QString& name) { MakePhotoIn(Photos, name); }
+
+  void MakePhotoIn(const QString& folder, const QString& name) {
     TJpegGraphic g;
     g.NewImage(32, 24, ifRgb24, nullptr, 72, 72);
-    g.SaveToFile(QFile::encodeName(Photos + "/" + name).toStdString());
+    g.SaveToFile(QFile::encodeName(folder + "/" + name).toStdString());
+  }
+
+  // The window on a folder of one photo, its "Katalog" panel shown.
+  TwNorbelPixaLumeMain& OpenCataloguePanel() {
+    MakePhoto("a.jpg");
+    Window = OpenWindowOn(Photos);
+    if (Parts(*Window).dpCatalogue->isHidden()) Window->LayoutControl().acViewEditor->trigger();
+    return *Window;
+  }
+
+  // The labels, fields and button of the "Katalog" panel.
+  QList<QWidget*> CatalogueParts() const {
+    TwNorbelPixaLumeMain& w = *Window;
+    return {Parts(w).txDescription, Parts(w).edDescription, Parts(w).txDate, Parts(w).edDate,
+            Parts(w).txTime,        Parts(w).edTime,        Parts(w).btSaveComment};
+  }
+
+  // Why part does not lie inside the "Katalog" panel; empty when it does.
+  std::string CutByPanel(const QWidget* part) const {
+    const QWidget* panel = Parts(*Window).pnCatalogue;
+    const QRect r = part->geometry();
+    if (panel->rect().contains(r)) return {};
+    return part->objectName().toStdString() + " reaches " + std::to_string(r.right()) + ", " +
+           std::to_string(r.bottom()) + " in a panel " + std::to_string(panel->width()) + " wide and " +
+           std::to_string(panel->height()) + " high";
   }
 
   QFont FFont;
@@ -151,10 +178,7 @@
 // The "Katalog" panel at a narrow and a wide width: every label whole and
 // clear of the others, the date field with the whole year.
 TEST_P(WindowsThatFit, TheCataloguePanelShowsItsLabelsAndTheWholeDate) {
-  MakePhoto("a.jpg");
-  Window = OpenWindowOn(Photos);
-  TwNorbelPixaLumeMain& w = *Window;
-  if (Parts(w).dpCatalogue->isHidden()) w.LayoutControl().acViewEditor->trigger();
+  TwNorbelPixaLumeMain& w = OpenCataloguePanel();
   Parts(w).edDate->setDate(QDate(2008, 12, 24));
   Parts(w).edTime->setTime(QTime(18, 30, 45));
   for (int width : {300, 369, 370, 520, 900}) {
@@ -164,10 +188,9 @@
     for (const QLabel* label : {Parts(w).txDescription, Parts(w).txDate, Parts(w).txTime}) EXPECT_EQ(Cut(label), "");
     EXPECT_EQ(CutField(Parts(w).edDate), "");
     EXPECT_EQ(CutField(Parts(w).edTime), "");
-    const QList<QWidget*> parts = {Parts(w).txDescription, Parts(w).edDescription, Parts(w).txDate, Parts(w).edDate,
-                                   Parts(w).txTime,        Parts(w).edTime,        Parts(w).btSaveComment};
+    const QList<QWidget*> parts = CatalogueParts();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(Parts(w).pnCatalogue->rect().contains(parts[i]->geometry())) << parts[i]->objectName().toStdString();
+      EXPECT_EQ(CutByPanel(parts[i]), "");
       for (qsizetype j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
             << parts[i]->objectName().toStdString() << " and " << parts[j]->objectName().toStdString();
@@ -181,18 +204,10 @@
 // fields need, so every field, both arrows of the time and "Speichern" can
 // be reached inside it.
 TEST_P(WindowsThatFit, TheCataloguePanelIsAsHighAsItsFields) {
-  MakePhoto("a.jpg");
-  Window = OpenWindowOn(Photos);
-  TwNorbelPixaLumeMain& w = *Window;
-  if (Parts(w).dpCatalogue->isHidden()) w.LayoutControl().acViewEditor->trigger();
-  const QList<QWidget*> parts = {Parts(w).txDescription, Parts(w).edDescription, Parts(w).txDate, Parts(w).edDate,
-                                 Parts(w).txTime,        Parts(w).edTime,        Parts(w).btSaveComment};
+  TwNorbelPixaLumeMain& w = OpenCataloguePanel();
   auto check = [&](const char* when) {
     QCoreApplication::processEvents();
-    for (QWidget* part : parts)
-      EXPECT_TRUE(Parts(w).pnCatalogue->rect().contains(part->geometry()))
-          << when << ": " << part->objectName().toStdString() << " reaches " << part->geometry().bottom()
-          << " in a panel " << Parts(w).pnCatalogue->height() << " high and " << Parts(w).pnCatalogue->width() << " wide";
+    for (const QWidget* part : CatalogueParts()) EXPECT_EQ(CutByPanel(part), "") << when;
   };
   check("first shown");
   w.resize(390, w.height());
@@ -401,11 +416,7 @@
   MakePhoto("a.jpg");
   MakePhoto("urlaub-2008-am-strand-von-rimini-mit-der-ganzen-familie_0001.jpg");
   const QString other = MakeFolder("Mehr");
-  {
-    TJpegGraphic g;
-    g.NewImage(8, 8, ifRgb24, nullptr, 72, 72);
-    g.SaveToFile(QFile::encodeName(other + "/hochzeit-von-anna-und-bernd-im-schlossgarten-nachmittags-bei-sonne_0001.jpg").toStdString());
-  }
+  MakePhotoIn(other, "hochzeit-von-anna-und-bernd-im-schlossgarten-nachmittags-bei-sonne_0001.jpg");
   Window = OpenWindowOn(Photos);
   TwNorbelPixaLumeMain& w = *Window;
   w.LayoutControl().acViewDetails->trigger();
